The capture benchmark spells out the same measurement several times. The face crop and the centre crop are timed by identical code, the two reference copies differ only in their size, and both preview measurements repeat the tick loop and its division. Each result line must also be given its unit, unit count and reference time separately, so a mismatched set would print a plausible but wrong ratio. Please have each kind of measurement described once and keep each reference together with its unit. The labels, the printed format, the amount of work timed and the order of the measurements must stay as they are.

The benchmark makes six measurements: two plain copies, two auto-crops and two face-finding runs. They form three pairs, and within each pair the timing code is almost the same. Each of the six calls to bench::BestSeconds also carries its own literal 7. What really differs between the measurements is the setup in front of them, such as lookForFace or the eye distance passed to Face, and that setup is hard to spot between the repeated lambdas.

The crops are the clearest case. The lambda behind faceCrop and the one behind centreCrop match token for token: both call AutoCropCapture with working, description and the still, and both add the size of the colour snapshot to sink. Only the station's state decides which crop is taken, because lookForFace is set to 0 before the second measurement. If somebody adjusts one lambda and forgets the other, the two results stop being comparable, and nothing in the output says so.

The copies follow the same pattern. memcpyStill copies still.size() bytes and reads the byte in the middle, while memcpyPreview copies vc::kPreviewFrameBytes and reads the middle byte of that range. The byte count is the only variable, so CopySeconds takes it as a parameter and derives the index of the byte it reads from it. The destination remains the single copy vector, which has the size of the still and is therefore large enough for the smaller preview frame.

Report has a different weakness. It takes the unit, the reference time and the unit count as separate arguments, and two of these are plain doubles. A call that combines "MP" with memcpyPreview, or that passes 1 where megapixels belongs, compiles and prints a believable line. Those three values always belong together: the still copy goes with "MP" and megapixels, and the preview copy goes with "tick" and 1. I put them in a small Reference struct that is filled once per kind of measurement, so a call to Report can no longer mix them.

The division by kTicks has the same problem on a smaller scale. At present the timed value covers 4000 ticks, and each Report call has to remember to divide it. With TickSeconds the loop and the division sit next to each other, and the caller receives the time of one tick. That is also the quantity the reference describes, since the preview copy is the cost of one frame.

An invented crop time shows that the printed figures do not move. Suppose the crop takes 0.02 s and the still copy 0.002 s. The still has 1080 times 1920 pixels, so megapixels is 2.0736. The present Report prints 9645.06 us/MP, a reference of 964.51 us/MP and a ratio of 10.0000. The new Report evaluates the same expressions, only reading units and copySeconds from the Reference, so it prints the same three numbers.

The tick path works out the same way. Take an invented 0.0004 s for the whole loop and 0.0002 s for the preview copy. Today stepOff / kTicks gives 0.0000001 s at the call, which prints as 0.10 us/tick against 200.00 us/tick with a ratio of 0.0005. In the new code TickSeconds performs that division before it returns, and Report receives the same 0.0000001 s together with a unit count of 1.

For the tick loop I considered a function that takes a flag for face finding on or off, but then the off case would test that flag inside the timed loop. The off measurement is meant to show how little a step costs when there is nothing to do, so an extra branch there would be unwelcome. A template that accepts the tick body avoids this. Each body contains only what it contains today, and the compiler can probably inline it as it does with the present lambdas. BestSeconds itself is already a template over its work, so the form is familiar here.

The on case needs the tick number, because it calls StartFaceFinding on every fortieth tick so that a run never reaches its limit of 45 frames. TickSeconds therefore passes i to the body, and the off case simply ignores it. The numbering starts again at 0 in each round, so each round still begins by starting a run, and the restarts still fall on ticks 0, 40, 80 and so on.

The sink variable has to move. It is a volatile local of main, and the helpers need it as well. Handing it through each signature would add noise to functions whose point is to be short, so I make it a variable in the unnamed namespace. It stays volatile, it keeps the sink = sink + value form, and main still uses it for the exit code. The work feeding it therefore remains observable, which is its purpose.

The working bitmap deserves some care. Today one BitmapRecord serves both crop measurements, so the centre crop starts with a record that has already been used. A fresh record inside CropSeconds would be tidy, but it would change the starting state of the second measurement. I make the record a member of BenchStation instead. Both crops run on the same station, so they share the record as before, and the preview station merely holds an empty one that it never uses.

The DIB description has no other user than the crop call, so it moves into CropSeconds with the same values. It is built before BestSeconds starts and therefore stays outside the timed part. The copy size reaches std::memcpy as a parameter in both cases now, whereas the preview copy used a compile-time constant. For a block of this size, 540 times 960 times 3 bytes, I expect a library call either way, so the reference should probably not shift.

The order of execution also stays put. The still copy is timed first, then the face crop, then the centre crop, then the preview copy, and only after that is the preview station constructed. This matters a little on a noisy machine, because a reference should be taken close to the work it is compared with. In the crop calls CropSeconds is evaluated as an argument of Report, so its timing is still complete before anything is printed.

I would not pin any of this down with a unit test, since the times differ from run to run. The useful check is to run the benchmark before and after and confirm that it prints the same four labels in the same order with the same units, and that the ratios stay within their usual noise. A ratio for a face-finding step that is off by a factor of about 4000 would mean that the division by kTicks is missing or done twice.

@@ -65,6 +65,7 @@
     pd::CameraState state;
     pd::CameraOperations operations{camera, clock, messages, settings, state, cameraHost};
     pd::FaceFinder finder{camera, clock, messages, settings, state, operations, host};
+    pd::BitmapRecord working;  // shared by all crops of this station
 };
 
 vc::VcFaceInfo Face(int32_t eyeDistance) {
@@ -79,12 +80,52 @@
     return face;
 }
 
+constexpr int kRounds = 7;
+constexpr int kTicks = 4000;
+
+// Takes a value from the timed work, so that it is not optimised away.
+volatile size_t sink = 0;
+
+// The plain copy a time is compared with, and the units of work both cover.
+struct Reference {
+    const char* unit;
+    double units;
+    double copySeconds;
+};
+
 // Times per unit in microseconds, and their ratio.
-void Report(const char* what, const char* unit, double seconds, double referenceSeconds,
-            double units) {
+void Report(const char* what, double seconds, const Reference& reference) {
     std::printf("%-34s %10.2f us/%-4s  reference %10.2f us/%-4s  ratio %8.4f\n", what,
-                seconds * 1e6 / units, unit, referenceSeconds * 1e6 / units, unit,
-                seconds / referenceSeconds);
+                seconds * 1e6 / reference.units, reference.unit,
+                reference.copySeconds * 1e6 / reference.units, reference.unit,
+                seconds / reference.copySeconds);
+}
+
+// Time of copying the first `bytes` bytes of `from` into `to`.
+double CopySeconds(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t bytes) {
+    return bench::BestSeconds(kRounds, [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        sink = sink + to[bytes / 2];
+    });
+}
+
+// Time of one auto-crop of the still; the station's state selects the crop.
+double CropSeconds(BenchStation& station, const std::vector<uint8_t>& still) {
+    const pd::DibDescription description{vc::kStillWidth, vc::kStillHeight, 24, 3782, 3782};
+    return bench::BestSeconds(kRounds, [&] {
+        const pd::AutoCropResult result = station.finder.AutoCropCapture(
+            station.working, description, still.data(), still.size());
+        sink = sink + result.pixelSnapshot.colors.size();
+    });
+}
+
+// Time of one preview tick, averaged over kTicks calls of tick(number).
+template <class Tick>
+double TickSeconds(Tick&& tick) {
+    const double seconds = bench::BestSeconds(kRounds, [&] {
+        for (int i = 0; i < kTicks; ++i) tick(i);
+    });
+    return seconds / kTicks;
 }
 
 }  // namespace
@@ -94,59 +135,34 @@
     std::vector<uint8_t> still(vc::kStillFrameBytes);
     for (uint8_t& b : still) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> copy(still.size());
-    const pd::DibDescription description{vc::kStillWidth, vc::kStillHeight, 24, 3782, 3782};
     const double megapixels = vc::kStillWidth * static_cast<double>(vc::kStillHeight) / 1e6;
-    volatile size_t sink = 0;
-
-    const double memcpyStill = bench::BestSeconds(7, [&] {
-        std::memcpy(copy.data(), still.data(), still.size());
-        sink = sink + copy[still.size() / 2];
-    });
+    const Reference stillCopy{"MP", megapixels, CopySeconds(copy, still, still.size())};
 
     BenchStation station;
     station.settings.lookForFace = 1;
     station.settings.cropSelect = 1;
     station.camera.face = Face(140);
     station.finder.CheckCapturedEyeWidth();
-    pd::BitmapRecord working;
-    const double faceCrop = bench::BestSeconds(7, [&] {
-        const pd::AutoCropResult result =
-            station.finder.AutoCropCapture(working, description, still.data(), still.size());
-        sink = sink + result.pixelSnapshot.colors.size();
-    });
-    Report("face crop + snapshot (596 x 745)", "MP", faceCrop, memcpyStill, megapixels);
+    Report("face crop + snapshot (596 x 745)", CropSeconds(station, still), stillCopy);
 
     station.settings.lookForFace = 0;
-    const double centreCrop = bench::BestSeconds(7, [&] {
-        const pd::AutoCropResult result =
-            station.finder.AutoCropCapture(working, description, still.data(), still.size());
-        sink = sink + result.pixelSnapshot.colors.size();
-    });
-    Report("centre crop + snapshot (1080x1440)", "MP", centreCrop, memcpyStill, megapixels);
+    Report("centre crop + snapshot (1080x1440)", CropSeconds(station, still), stillCopy);
 
     // Per preview tick, against copying one preview frame.
-    constexpr int kTicks = 4000;
-    const double memcpyPreview = bench::BestSeconds(7, [&] {
-        std::memcpy(copy.data(), still.data(), vc::kPreviewFrameBytes);
-        sink = sink + copy[vc::kPreviewFrameBytes / 2];
-    });
+    const Reference previewCopy{"tick", 1, CopySeconds(copy, still, vc::kPreviewFrameBytes)};
 
     BenchStation preview;
     preview.finder.StopFaceFinding();
-    const double stepOff = bench::BestSeconds(7, [&] {
-        for (int i = 0; i < kTicks; ++i) preview.finder.FaceFindingStep();
-    });
-    Report("face-finding step, off", "tick", stepOff / kTicks, memcpyPreview, 1);
+    const double stepOff = TickSeconds([&](int) { preview.finder.FaceFindingStep(); });
+    Report("face-finding step, off", stepOff, previewCopy);
 
     // A face that stays too small: every step reads and writes the zoom. A run
     // ends after 45 frames, so a new one is started every 40.
     preview.camera.face = Face(50);
-    const double stepOn = bench::BestSeconds(7, [&] {
-        for (int i = 0; i < kTicks; ++i) {
-            if (i % 40 == 0) preview.finder.StartFaceFinding();
-            preview.finder.FaceFindingStep();
-        }
+    const double stepOn = TickSeconds([&](int i) {
+        if (i % 40 == 0) preview.finder.StartFaceFinding();
+        preview.finder.FaceFindingStep();
     });
-    Report("face-finding step, on (zoom step)", "tick", stepOn / kTicks, memcpyPreview, 1);
+    Report("face-finding step, on (zoom step)", stepOn, previewCopy);
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
